The crash rounds can only be steered by seed and count. Someone working on how a single writer survives a kill has to run rounds of every writer and hope the random draw reaches the write in question.

Let PARLO_CRASH_WRITERS take a comma-separated list of writer names to run, and fail on a name that does not exist. Let PARLO_CRASH_SWEEP=1 take the kill points in order, for the killed init too, and have the rounds' summary say how many were reached. Failures should name the settings that were given. Without the new settings, the same seed must give the same rounds.

Before its writer runs, each round draws from `rng_` for a writer out of `kWriters` and, once that writer has a whole run behind it, for the write at which that writer is killed; some writers then draw again for what they write or delete. The two settings that exist, PARLO_CRASH_SEED and PARLO_CRASH_ROUNDS, change which sequence is drawn and how long it is. Neither says which writer runs or which of its writes are tried. That suits a broad regression run, but it is awkward for someone who has just changed how one file is written and wants to know that every step of that one path survives a kill.

The numbers show the problem. Suppose the longest whole run of "parlo starts and ends" made 20 writes. The present expression draws from `total + total / 4 + 1`, which is 26 values, so `killAt` is anything from 1 to 26, and 21 to 26 let the writer finish. The default is 40 rounds, shared among all the writers in the table, so one writer gets only a few of them. Raising the count helps slowly, because the draws repeat themselves and most of the rounds go to other writers.

Two things are therefore needed together: a way to choose the writers, and a way to walk through the kill points without gaps or repeats. Either one alone falls short. Choosing a writer still leaves its kill points to chance, and walking in order through all the writers still spreads the rounds thin. Together they make a complete check of one writer affordable: one round more than the writer has writes, as long as that number holds steady.

For the choice I take a list of names and not just one. Some writers live on what others leave behind. Opening a conversation is only interesting while there are unread messages, so it probably needs a receiving writer beside it to keep supplying them. The names in the table already appear in the failure trace and in the summary, so they are the natural thing to type. They contain spaces, which makes the comma the obvious separator.

A name that is not in the table has to fail the test. If a misspelt name were ignored, the run would pass without having exercised what was asked for, which is the worst outcome for a test option. `ChooseWriters` collects the names in a set, erases each one that the table knows, and reports whatever remains along with the list of valid names. An empty name, such as the one between two adjacent commas, counts as unknown too. After such a failure the test returns before it runs a round, so `writers_` is never empty when `RunRound` takes a remainder by its size.

The order of a sweep follows from how the total is learned. Nothing is known about a writer until it has finished once, which is why the present code uses a `killAt` of 0, meaning no kill, while `total` is 0. The sweep keeps that start. It remembers the last kill point per writer, goes one further while that is below the total, and otherwise goes back to 0. With 20 writes the rounds of that writer get 0, 1, 2 and so on to 20, then 0 again. Each pass thus opens with a whole run, which can also raise the total if the writer has more to do by then.

The number of writes is not a constant of the writer. It depends on what the device holds, and clearing a killed predecessor's temporary file probably adds to it. So a kill point within the total can still let a shorter run finish. For that reason the summary should not claim coverage from the position of the sweep. I record the kill points at which a writer really was killed, in a set so that a second pass does not count twice, and print the size of that set against the writes. Since `total` only grows, the first number cannot exceed the second.

The default sequence has to stay exactly as it is, because the header comment says that seed 1's default rounds reach particular faults. With no list given, `writers_` holds the whole table in its own order, so the remainder picks the same writer as before. The draw for the kill point keeps its expression and still takes nothing from `rng_` while the total is 0. During a sweep that second draw does not happen, so the same seed picks writers in another order there. This is harmless as long as the trace names the setting.

That brings me to the trace, which today gives only the seed as the way to replay. With the new settings this would be wrong advice, since seed 1 with one chosen writer is a different run from plain seed 1. It is already incomplete for a failure in round 100, which the default count never reaches. `Replay` therefore appends whichever of the three other settings is present in the environment, in quotes because of the spaces in the names. When none is set, the text is what it is now.

The init test draws its kill point from `whole.writes()` in the same manner, so the sweep should apply there as well. It has an uncut run before its loop and knows the number from the start, so it needs no memory: the round number gives the kill point directly, from 1 upwards, and starts again at 1 after the last write. The list of writers does not concern it, because init is not one of them. Its number of rounds stays a fifth of the setting plus one, so a full sweep of init needs a correspondingly larger count.

I considered a setting that fixes one single kill point instead. It would be smaller, but the caller would have to know the number of writes first and loop in a shell, with a fresh device each time. That loses what these rounds are good at, namely running each writer on whatever the previous kill left behind.

By hand I would check three things: that an unset environment gives the same writers and kill points for seed 1, that a misspelt name fails and lists the valid ones, and that a sweep of one writer with ample rounds reports nearly all its writes as reached. I would not make a sweep part of the default run, because its length depends on the program and would make the suite slower.

@@ -11,7 +11,13 @@
 //
 //   PARLO_CRASH_SEED=S     another sequence of writers and kill points (default 1)
 //   PARLO_CRASH_ROUNDS=N   rounds (default 40; 12 under AddressSanitizer)
-// A failure names its seed, round, writer and kill point; the same seed replays it. Seed 1's
+//   PARLO_CRASH_WRITERS=A  only the writers named, as in the table, with commas between (default all)
+//   PARLO_CRASH_SWEEP=1    kill points in order instead of drawn: for each writer a whole run, then
+//                          its writes 1, 2, 3 to the last, and again; for init its writes alone
+// Sweeping one writer to its end takes one round more than it has writes; init gets a fifth of the
+// rounds, and one.
+// A failure names the settings given, its round, writer and kill point; the same settings replay
+// it. Seed 1's
 // default rounds reach the faults this test found: an init killed while it made the message
 // store or wrote the settings key, and temporary files of killed writers piling up.
 #include <algorithm>
@@ -44,6 +50,24 @@
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Whether kill points are taken in order instead of drawn.
+bool Sweeping() { return EnvNumber("PARLO_CRASH_SWEEP", 0) != 0; }
+
+// How to run a failing round again: the seed, and each other setting that was given.
+std::string Replay(long seed) {
+  std::string how = "replay with PARLO_CRASH_SEED=" + std::to_string(seed);
+  for (const char* name : {"PARLO_CRASH_ROUNDS", "PARLO_CRASH_WRITERS", "PARLO_CRASH_SWEEP"}) {
+    const std::string value = EnvText(name);
+    if (!value.empty()) how += std::string(" ") + name + "='" + value + "'";
+  }
+  return how;
 }
 
 struct Message {
@@ -375,17 +399,44 @@
       {"parlo starts and ends", &Crash::ParloSession},
   };
 
-  // One round: a writer killed at a drawn write, then everything checked.
+  // The writers PARLO_CRASH_WRITERS names, in the table's order; the whole table when it is unset.
+  // A name the table lacks is a failure: a misspelt one must not pass for rounds that went well.
+  void ChooseWriters() {
+    const std::string wanted = EnvText("PARLO_CRASH_WRITERS");
+    std::set<std::string> unknown;
+    std::istringstream in(wanted);
+    for (std::string name; std::getline(in, name, ',');) unknown.insert(name);
+    std::string known;
+    for (const Writer& w : kWriters) {
+      if (wanted.empty() || unknown.erase(w.name) > 0) writers_.push_back(&w);
+      known += std::string(known.empty() ? "" : ",") + w.name;
+    }
+    for (const std::string& name : unknown)
+      ADD_FAILURE() << "PARLO_CRASH_WRITERS: no writer is called \"" << name << "\"; there are " << known;
+  }
+
+  // The write to kill a writer at, 0 for none: until it has run whole, its writes are not known.
+  long NextKill(const std::string& name, long total) {
+    if (Sweeping()) {
+      long& last = sweptTo_[name];
+      last = last < total ? last + 1 : 0;
+      return last;
+    }
+    return total == 0 ? 0 : 1 + static_cast<long>(rng_() % static_cast<unsigned long>(total + total / 4 + 1));
+  }
+
+  // One round: a writer killed at a drawn write, or the next of its sweep, then everything checked.
   void RunRound(long seed) {
-    const Writer& w = kWriters[rng_() % std::size(kWriters)];
+    const Writer& w = *writers_[rng_() % writers_.size()];
     long& total = writesOf_[w.name];
-    long killAt = total == 0 ? 0 : 1 + static_cast<long>(rng_() % static_cast<unsigned long>(total + total / 4 + 1));
-    SCOPED_TRACE(::testing::Message() << "replay with PARLO_CRASH_SEED=" << seed << ": round " << round_ << ", "
-                                      << w.name << " killed at write " << killAt);
+    const long killAt = NextKill(w.name, total);
+    SCOPED_TRACE(::testing::Message() << Replay(seed) << ": round " << round_ << ", " << w.name
+                                      << " killed at write " << killAt);
     Phone before = phone_, whole = phone_;
     Ran ran = (this->*w.run)(before, killAt, &whole);
     if (!ran.killed && ran.writes > total) total = ran.writes;
     ++(ran.killed ? killed_ : finished_)[w.name];
+    if (ran.killed) killedAt_[w.name].insert(killAt);
     if (HasFailure()) return;
 
     std::set<std::string> names;
@@ -415,18 +466,26 @@
   long round_ = 0;
   Phone phone_;
   bool unreadTrusted_ = true;
+  std::vector<const Writer*> writers_;  // those the rounds draw from
   std::map<std::string, long> writesOf_, killed_, finished_;
+  std::map<std::string, long> sweptTo_;             // the last kill point of each writer's sweep
+  std::map<std::string, std::set<long>> killedAt_;  // the writes each writer was killed at
 };
 
 TEST_F(Crash, NothingCommittedIsLostOrDoubledAndEveryFileOpens) {
   const long seed = EnvNumber("PARLO_CRASH_SEED", 1), rounds = EnvNumber("PARLO_CRASH_ROUNDS", kDefaultRounds);
   rng_.seed(static_cast<uint64_t>(seed));
+  ChooseWriters();
+  if (HasFailure()) return;
   phone_ = Look({});
   ExpectProgramStarts(phone_);
   for (round_ = 0; round_ < rounds && !HasFailure(); ++round_) RunRound(seed);
-  for (const auto& [name, writes] : writesOf_)
+  for (const auto& [name, writes] : writesOf_) {
     std::printf("%-28s killed %3ld, finished %3ld, %4ld writes when whole\n", name.c_str(), killed_[name],
                 finished_[name], writes);
+    if (Sweeping())
+      std::printf("%-28s swept: killed at %zu of its %ld writes\n", name.c_str(), killedAt_[name].size(), writes);
+  }
 }
 
 // A device whose making was cut short is finished by the next init, as if nothing had happened.
@@ -439,8 +498,9 @@
   ASSERT_EQ(whole.exitCode(), 0);
   for (round_ = 0; round_ < rounds && !HasFailure(); ++round_) {
     const fs::path dir = root / ("device" + std::to_string(round_));
-    const long killAt = 1 + static_cast<long>(rng_() % static_cast<unsigned long>(whole.writes()));
-    SCOPED_TRACE(::testing::Message() << "replay with PARLO_CRASH_SEED=" << seed << ": init killed at write " << killAt);
+    const long at = Sweeping() ? round_ : static_cast<long>(rng_() % static_cast<unsigned long>(whole.writes()));
+    const long killAt = 1 + at % whole.writes();
+    SCOPED_TRACE(::testing::Message() << Replay(seed) << ": init killed at write " << killAt);
     Program cut("parlo-device", {"--device", dir.string(), "init", "--demo"}, Traced(killAt));
     cut.Finish();
     ASSERT_TRUE(cut.killed());
